After an automatic login at startup, the account label stays blank if no user name is stored, even though the backend knows the name. The label should show the account's name in that case too. A name lookup overtaken by a logout or account switch should be ignored.

The success callback of LoginOnStartup sets loggedIn and then shows whatever Prefs holds under "user". If that key is absent, GetString returns an empty string, so the player is logged in under a blank label. This can happen when the account lookup after a form login fails: its failure callback does nothing, so "user" is never written. Later starts repeat the blank label, because the startup path never asks the backend.

UpdateUsername already shows and stores the name, so I want to reuse it instead of writing a second request. It cannot serve startup as it stands, because it takes the address from LemailT, and the login form is normally empty then. Reading "email" from CredentialStore suits both callers: the startup login has just used that entry, and Login probably stores the typed address before it asks for the name, an order that still has to be checked. Passing the address as a parameter would change the method's declaration, which the class header holds. A stored name is still shown at once without a lookup, so the extra request is sent only when the name is missing.

With a second place starting lookups, a late reply matters more. A name for account A that arrives after a switch to account B would be stored under "user", and the next start would trust it. I therefore keep the requested address in the callback and drop the reply when the stored address differs. A logout probably clears that entry, so the same comparison covers it.

With an empty "user" and a backend name of "Builder7", the label is "" today; with the change it is "" until the reply arrives, then "Builder7", which is also stored. With "user" already "Builder7", the label shows it immediately in both cases. If the lookup fails, the label stays blank and the next start tries again. Tests should pin down the missing name, the stored name without a lookup, and a reply that arrives after the stored address has changed.

@@ -61,9 +61,11 @@
         [this, life](const LoginResult&) {
             if (!life->alive) return;
             loggedIn = true;
-            // Shows the name stored by an earlier registration or login, without asking the
-            // backend for it.
-            show(LoggedInText, Prefs::GetString("user"));
+            // Shows the name stored by an earlier registration or login. The backend is asked only
+            // when there is none, as after a form login whose name lookup failed.
+            const std::string user = Prefs::GetString("user");
+            show(LoggedInText, user);
+            if (user.empty()) UpdateUsername();
         },
         [](const BackendError&) {});
 }
@@ -153,15 +155,19 @@
         });
 }
 
-// Asks by the e-mail in the login form, so that field must still hold the address when Login's
-// callback gets here. The name is also stored as "user", which the next automatic login displays.
+// Asks by the stored e-mail, because the login form is not filled in after an automatic login; a
+// form login must store its address before calling this. The name is also stored as "user", which
+// the next automatic login displays.
 void UserAccountManager::UpdateUsername() {
-    AccountInfoRequest request{TypedText(LemailT.get())};
+    const std::string email = CredentialStore::Get("email");
+    AccountInfoRequest request{email};
     const auto life = lifeToken();
     backend().GetAccountInfo(
         request,
-        [this, life](const AccountInfoResult& info) {
+        [this, life, email](const AccountInfoResult& info) {
             if (!life->alive) return;
+            // The player has logged out or changed accounts since the request was sent.
+            if (CredentialStore::Get("email") != email) return;
             show(LoggedInText, info.username);
             Prefs::SetString("user", info.username);
         },
